The code that sizes and places absolutely positioned children spells out the horizontal and the vertical axis separately. The room between two insets, the sharing of auto margins and the position from an inset are each written once per axis or more. The rule that overlapping insets leave no room is repeated in several formulas, so a fix to one copy can easily miss another. I want the rules that both axes share to be stated once and used for both. The real differences between the axes should be easy to see. Computed sizes and positions must stay exactly as they are.

`AbsoluteSetup` describes the containing block as an `area_origin` point and an `area` size, and the insets as four loose optionals: `left`, `right`, `top` and `bottom`. The margins sit in `box_model`. Every step that needs one axis has to pick the matching parts out of these and combine them itself, and that is where the repetition comes from.

The clearest case is the room between two set insets. The expression that subtracts both insets from the area and holds the result at zero appears in `height_between_insets`, in `width_between_insets`, at the end of `height_between_insets_kept` and twice in `absolute_margins`. Three of those then take the margins off and hold the result at zero again. They agree today, but nothing makes them agree. A reader also has to compare them term by term to learn that they are the same rule.

`absolute_margins` and `absolute_location` have the same problem in a larger form. Each has a horizontal block and a vertical block that differ mostly in the names of the sides. In `absolute_margins` one difference is real: when both horizontal margins are auto and the box overflows, the whole deficit goes to the right margin, whereas the vertical axis always halves it. That difference is hard to notice between two blocks of near-identical branches.

I want one value that describes an axis: where the containing block starts, its length, the start and end insets, the start and end margins, and which margins are auto. I call it `InsetAxis`, and the setup holds two of them, `horizontal` and `vertical`. `Line<T>` from the geometry header already is a pair of `start` and `end` along one axis, so it serves for the insets, the margins and the auto flags without a new pair type.

The axis answers the questions that the steps ask. `both_set` and `both_auto` replace the paired tests on optionals. `room` is the clamped distance between the insets, and `room_for_box` takes the margins off it and clamps again. `open_room` is different on purpose: it counts an auto inset as zero and does not clamp. `room_width` and the available height in `layout_absolute_child` use the unclamped subtraction today, and a clamp there could change what later steps receive. I keep the two methods apart rather than merge them.

A smaller alternative is to add a `width_between_insets` helper beside the existing height one and leave the rest alone. That would remove some copies of the room expression, but the two halves of the margin and position code would remain. Another alternative is a set of functions that take an axis flag and choose between `left` and `top` inside. That moves the branching into each function without removing it. Choosing the sides once, when the setup is built, is simpler because no later step has to choose again.

`area_origin`, `area`, the four inset fields and `box_model` then leave the setup, so that each fact is held once. The places that read `s.area.width` for other reasons, such as the earlier available width, read `s.horizontal.length` instead. The fitted room in `fit_intrinsic_widths` takes its margins from `s.horizontal.margin_sum()`. `containing` stays, because it is the optional pair that serves as the basis for percentages.

`height_between_insets_kept` needs its own margins: when the box keeps its earlier height, its percentage margins resolve against `earlier_area`. I give `room_for_box` a second form that takes the margin total. The function then returns the plain room unless there is an earlier width, the box's width is apart from the containing block's, and the deviation is followed. This is the same condition as now, stated as an early return.

For auto margins I write one function, `axis_margins`, with a `keep_start` argument that is true for the horizontal axis and false for the vertical one. Take a containing block 100 long, insets of 10 on both sides, a box of size 100 and both margins auto. The room is 80 and the free space is -20. Today the horizontal margins come out as 0 and -20, and the vertical ones as -10 and -10. With the new function, `keep_start` gives 0 and -20 and its absence gives -10 and -10. I write the test as `!(free >= 0)` rather than `free < 0`, so that a NaN still takes the branch it takes now.

Overlapping insets are the other case to check by hand. With a width of 200, a left inset of 120 and a right inset of 130, the subtraction gives -50 and the room is 0. Margins of 10 on each side leave 0 for the box, and margins of -5 on each side leave 10. The present `width_between_insets` gives the same before the ratio is considered, because it clamps before it subtracts the margin sum and clamps again afterwards. `room_for_box` keeps that order.

The position of a box from its insets becomes `axis_position`: the start inset wins, then the end inset, then the static position. The vertical axis has one more possibility, the alignment between both insets in `aligned_top`, and `absolute_location` chooses it explicitly. `aligned_top` keeps its own `room_start` and `room_end`, because it needs positions rather than a distance, and overlapping insets leave it a line at the top inset. The mapping from an alignment to a shift is also written twice today, in `absolute_static_point` and in `aligned_top`. Both can call one `alignment_shift`. A grid area's alignment may be absent, which still means no shift.

Floating-point results deserve care, since `floor_ratio_width` probably compares widths bit for bit. I keep the order of operations in every formula: size, then start margin, then end margin in the free space, and origin, then inset, then margin in the position. Regrouping these sums would look harmless and could still change the last bit, so I avoid it.

Nothing outside this code has to change. Block, flex and grid containers all call `layout_absolute_child`, and grid passes an area of its own. The function keeps its parameters, and the grid area is still turned into an origin and a length when the setup is built, so it flows into the same two axes.

Any layout test with absolute boxes must give identical numbers before and after. Beyond that, the cases worth pinning down are those where the axes could be confused: overflow with both margins auto, on each axis; overlapping insets with negative margins; only an end inset set; and a grid child with both vertical insets auto and an end alignment. A swapped side or a wrong `keep_start` would show in at least one of these.

@@ -28,8 +28,32 @@
     return size ? std::optional<float>(fmax(*size, padding_border_side)) : size;
 }
 
-// What every step of an absolute child's layout reads: its containing block, box, own sizes and
-// insets.
+// One axis of the containing block, with the insets and margins that hold the box in it. The
+// start is the left or top side, the end the right or bottom one.
+struct InsetAxis {
+    float origin;  // the containing block's start, from the container's border box
+    float length;  // the containing block's size
+    Line<std::optional<float>> inset;
+    Line<float> margin;  // auto margins count as 0 here
+    Line<bool> margin_auto;
+
+    bool both_set() const { return inset.start && inset.end; }
+    bool both_auto() const { return !inset.start && !inset.end; }
+    bool has_auto_margin() const { return margin_auto.start || margin_auto.end; }
+    float margin_sum() const { return margin.start + margin.end; }
+
+    // The room between both insets, which must be set. Insets that overlap leave no room (not
+    // negative room).
+    float room() const { return fmax(0.0f, length - *inset.start - *inset.end); }
+    // That room less the margins, or less the given sum of them.
+    float room_for_box(float margins) const { return fmax(0.0f, room() - margins); }
+    float room_for_box() const { return room_for_box(margin_sum()); }
+    // The room with an auto inset as 0: negative where the insets overlap.
+    float open_room() const { return length - inset.start.value_or(0) - inset.end.value_or(0); }
+};
+
+// What every step of an absolute child's layout reads: its containing block, own sizes, and the
+// insets and margins of each axis.
 struct AbsoluteSetup {
     std::uint32_t child;
     const Style& style;
@@ -37,14 +61,12 @@
     const BoxModel& container_box;
     const Engine::Area* grid_area;
     std::optional<float> earlier_width;
-    Point<float> area_origin;
-    Size<float> area;
     Size<std::optional<float>> containing;
-    BoxModel box_model;
     Size<float> padding_border;
     OwnSizes own;
     Size<float> least;
-    std::optional<float> left, right, top, bottom;
+    InsetAxis horizontal;
+    InsetAxis vertical;
     AlignSelf align;  // auto is normal here, whatever the parent's align-items
     // The containing block's width at the container's earlier width, when it has one (see
     // LayoutInput::earlier_width).
@@ -55,10 +77,6 @@
     }
     std::optional<float> limit_height(std::optional<float> size) const {
         return limit(size, own.min.height, own.max.height, least.height);
-    }
-    // The height between both vertical insets less the margins.
-    float height_between_insets() const {
-        return fmax(0.0f, fmax(0.0f, area.height - *top - *bottom) - box_model.margin_sum().height);
     }
     bool has_ratio() const { return style.aspect_ratio && *style.aspect_ratio > 0; }
 };
@@ -85,17 +103,20 @@
             container_box,
             grid_area,
             earlier_width,
-            area_origin,
-            area,
             containing,
-            box_model,
             padding_border,
             own,
             least_size(padding_border, style),
-            resolve(style.inset.left, area.width),
-            resolve(style.inset.right, area.width),
-            resolve(style.inset.top, area.height),
-            resolve(style.inset.bottom, area.height),
+            {area_origin.x,
+             area.width,
+             {resolve(style.inset.left, area.width), resolve(style.inset.right, area.width)},
+             {box_model.margin.left, box_model.margin.right},
+             {box_model.margin_auto.left, box_model.margin_auto.right}},
+            {area_origin.y,
+             area.height,
+             {resolve(style.inset.top, area.height), resolve(style.inset.bottom, area.height)},
+             {box_model.margin.top, box_model.margin.bottom},
+             {box_model.margin_auto.top, box_model.margin_auto.bottom}},
             style.align_self.value_or(AlignSelf::Normal),
             earlier_area};
 }
@@ -115,7 +136,7 @@
 // A width the insets stretch; with a ratio, the height's min and max carry back through it (the
 // width's own limits still hold it), and the height's padding and border too.
 float width_between_insets(const AbsoluteSetup& s, bool through_ratio) {
-    float width = fmax(0.0f, fmax(0.0f, s.area.width - *s.left - *s.right) - s.box_model.margin_sum().width);
+    float width = s.horizontal.room_for_box();
     if (!through_ratio)
         return width;
     if (s.own.max.height)
@@ -130,12 +151,11 @@
 // width (its position takes them at the final width).
 float height_between_insets_kept(const AbsoluteSetup& s) {
     const Style& style = s.style;
-    float margins = s.box_model.margin_sum().height;
-    const bool width_apart = !(s.left && s.right) && !style.aspect_ratio && !percent_besides_margins(style);
-    if (s.earlier_width && width_apart && follows(Deviation::EarlierLayoutKept))
-        margins = resolve(style.margin.top, s.earlier_area).value_or(0.0f) +
-                  resolve(style.margin.bottom, s.earlier_area).value_or(0.0f);
-    return fmax(0.0f, fmax(0.0f, s.area.height - *s.top - *s.bottom) - margins);
+    const bool width_apart = !s.horizontal.both_set() && !style.aspect_ratio && !percent_besides_margins(style);
+    if (!s.earlier_width || !width_apart || !follows(Deviation::EarlierLayoutKept))
+        return s.vertical.room_for_box();
+    return s.vertical.room_for_box(resolve(style.margin.top, s.earlier_area).value_or(0.0f) +
+                                   resolve(style.margin.bottom, s.earlier_area).value_or(0.0f));
 }
 
 // Both sides set leave the ratio nothing to carry, yet the width may still hold the content's
@@ -145,8 +165,8 @@
     if (!s.style.aspect_ratio || !s.own.size.width || !follows(Deviation::AbsoluteRatioBoxWithBothSidesFloored))
         return false;
     const bool alignment_stretches =
-        s.align == AlignSelf::Stretch || (s.align == AlignSelf::Normal && !(s.left && s.right));
-    return s.own.size.height || (s.top && s.bottom && alignment_stretches && s.style.size.height.is_auto());
+        s.align == AlignSelf::Stretch || (s.align == AlignSelf::Normal && !s.horizontal.both_set());
+    return s.own.size.height || (s.vertical.both_set() && alignment_stretches && s.style.size.height.is_auto());
 }
 
 // Taller content may grow a height from the ratio (whatever the vertical insets, unless they gave
@@ -169,19 +189,22 @@
     size = {s.limit_width(s.own.size.width), s.limit_height(s.own.size.height)};
     // An own align-self: stretch between both vertical insets stretches an auto height as a set
     // one, which the ratio then carries to the width (normal leaves the ratio to the width).
-    sizes.stretched_height = s.align == AlignSelf::Stretch && s.top && s.bottom && style.size.height.is_auto();
+    sizes.stretched_height =
+        s.align == AlignSelf::Stretch && s.vertical.both_set() && style.size.height.is_auto();
     if (sizes.stretched_height)
-        size.height = s.limit_height(s.height_between_insets());
+        size.height = s.limit_height(s.vertical.room_for_box());
     size = with_aspect_ratio(size, style.aspect_ratio);
     // With a ratio, a width the insets stretch gives the height: the height's insets do not.
-    sizes.ratio_from_stretched_width = !size.width && s.left && s.right && s.has_ratio();
-    if (!size.width && s.left && s.right)
+    const bool stretches_width = !size.width && s.horizontal.both_set();
+    sizes.ratio_from_stretched_width = stretches_width && s.has_ratio();
+    if (stretches_width)
         size.width = width_between_insets(s, sizes.ratio_from_stretched_width);
     // An own align-self other than stretch sizes the box to its content within both insets
     // (normal stretches); auto margins then share the room its content leaves.
     const bool aligns = s.align != AlignSelf::Stretch && s.align != AlignSelf::Normal;
-    sizes.aligned = s.top && s.bottom && aligns && !size.height;
-    sizes.height_from_insets = !size.height && s.top && s.bottom && !sizes.aligned && !sizes.ratio_from_stretched_width;
+    const bool open_height = !size.height && s.vertical.both_set();
+    sizes.aligned = open_height && aligns;
+    sizes.height_from_insets = open_height && !aligns && !sizes.ratio_from_stretched_width;
     if (sizes.height_from_insets)
         size.height = height_between_insets_kept(s);
     size = {s.limit_width(size.width), s.limit_height(size.height)};
@@ -194,7 +217,7 @@
         size.height.reset();
     // A set height gives the width through the ratio also between both horizontal insets.
     sizes.width_from_ratio =
-        style.aspect_ratio && style.size.width.is_auto() && (!(s.left && s.right) || s.own.size.height);
+        style.aspect_ratio && style.size.width.is_auto() && (!s.horizontal.both_set() || s.own.size.height);
     sizes.both_sides_set = both_sides_set(s);
     return sizes;
 }
@@ -205,11 +228,13 @@
 // containing block's end, at its end from the containing block's start, at its centre twice the
 // nearer distance.
 float room_width(const AbsoluteSetup& s, StaticPositionRef static_position) {
-    if (s.left || s.right || s.grid_area)
-        return s.area.width - s.left.value_or(0) - s.right.value_or(0);
-    const float anchor = static_position({0.0f, 0.0f}).x - s.area_origin.x;
-    const float moved = anchor - (static_position({1.0f, 0.0f}).x - s.area_origin.x);
-    return moved < 0.25f ? s.area.width - anchor : moved < 0.75f ? 2 * fmin(anchor, s.area.width - anchor) : anchor;
+    const InsetAxis& axis = s.horizontal;
+    if (!axis.both_auto() || s.grid_area)
+        return axis.open_room();
+    const float anchor = static_position({0.0f, 0.0f}).x - axis.origin;
+    const float moved = anchor - (static_position({1.0f, 0.0f}).x - axis.origin);
+    const float to_end = axis.length - anchor;
+    return moved < 0.25f ? to_end : moved < 0.75f ? 2 * fmin(anchor, to_end) : anchor;
 }
 
 // The content's min-content width, which a width from the ratio never goes below. Found at its
@@ -227,8 +252,8 @@
         content.known.height = s.limit_height(s.own.size.height);
     else if ((sizes.height_from_insets && !s.own.size.width) || sizes.stretched_height)
         content.known.height = sizes.size.height;
-    else if (sizes.both_sides_set && s.top && s.bottom)
-        content.known.height = s.limit_height(s.height_between_insets());
+    else if (sizes.both_sides_set && s.vertical.both_set())
+        content.known.height = s.limit_height(s.vertical.room_for_box());
     // A leaf's is its content's alone: no side through the ratio, no max height carried. A grid
     // without items still has its empty tracks' gaps for content.
     const NodeData& node = engine.node(s.child);
@@ -257,7 +282,7 @@
                                 *style.aspect_ratio > 0 && follows(Deviation::InsetHeightFollowsRatioWidth);
     if (!height_follows)
         return;
-    if (s.top && s.bottom && style.min_size.height.is_auto() && !scrolls_vertically(style))
+    if (s.vertical.both_set() && style.min_size.height.is_auto() && !scrolls_vertically(style))
         size.height.reset();
     else if (std::bit_cast<std::uint32_t>(*size.width) != std::bit_cast<std::uint32_t>(ratio_width))
         size.height = s.limit_height(*size.width / *style.aspect_ratio);
@@ -277,7 +302,7 @@
     content.available.width = AvailableSpace::max_content();
     const float max_content = engine.measure_width(s.child, content);
     // Insets that overlap leave no room, from which negative margins still give some back.
-    const float fit_room = fmax(0.0f, fmax(0.0f, room) - s.box_model.margin_sum().width);
+    const float fit_room = fmax(0.0f, fmax(0.0f, room) - s.horizontal.margin_sum());
     sizes.size.width = s.limit_width(fmin(max_content, fmax(min_content, fit_room)));
 }
 
@@ -287,7 +312,7 @@
 std::optional<float> earlier_layout_width(Engine& engine, const AbsoluteSetup& s, Size<float> size, float room,
                                           AvailableSpace available_height) {
     const Style& style = s.style;
-    const bool follows_containing = !(s.left && s.right) && !s.grid_area && !style.aspect_ratio;
+    const bool follows_containing = !s.horizontal.both_set() && !s.grid_area && !style.aspect_ratio;
     const bool block_or_flex = style.display == Display::Block || style.display == Display::Flex;
     if (!s.earlier_width || !follows_containing || !block_or_flex || !follows(Deviation::EarlierLayoutKept))
         return std::nullopt;
@@ -297,7 +322,7 @@
     LayoutInput earlier_input;
     earlier_input.sizing_mode = SizingMode::InherentSize;
     earlier_input.parent_size = {s.earlier_area, s.containing.height};
-    earlier_input.available = {AvailableSpace::definite(fmax(0.0f, room - (s.area.width - s.earlier_area))),
+    earlier_input.available = {AvailableSpace::definite(fmax(0.0f, room - (s.horizontal.length - s.earlier_area))),
                                available_height};
     earlier_input.known.width =
         limit(earlier_own.size.width, earlier_own.min.width, earlier_own.max.width, earlier_padding_border.width);
@@ -309,62 +334,62 @@
     return std::nullopt;
 }
 
-// Auto margins share what the insets leave over (horizontally never below zero at the start).
-// Insets that overlap leave no room rather than negative room: the end inset gives way.
-Rect<float> absolute_margins(const AbsoluteSetup& s, Size<float> size) {
-    const BoxModel& box_model = s.box_model;
-    Rect<float> margin = box_model.margin;
-    if (s.left && s.right && (box_model.margin_auto.left || box_model.margin_auto.right)) {
-        float free = fmax(0.0f, s.area.width - *s.left - *s.right) - size.width - margin.left - margin.right;
-        if (box_model.margin_auto.left && box_model.margin_auto.right) {
-            if (free >= 0)
-                margin.left = margin.right = free / 2;
-            else
-                margin.right = free;  // overflow goes to the end side
-        } else if (box_model.margin_auto.left)
-            margin.left = free;
-        else
-            margin.right = free;
-    }
-    if (s.top && s.bottom && (box_model.margin_auto.top || box_model.margin_auto.bottom)) {
-        float free = fmax(0.0f, s.area.height - *s.top - *s.bottom) - size.height - margin.top - margin.bottom;
-        if (box_model.margin_auto.top && box_model.margin_auto.bottom)
-            margin.top = margin.bottom = free / 2;
-        else if (box_model.margin_auto.top)
-            margin.top = free;
-        else
-            margin.bottom = free;
-    }
+// The box's margins along an axis: auto ones share what both insets leave over. Where two auto
+// margins would share an overflow, `keep_start` gives all of it to the end side (horizontally the
+// start margin is then never below zero).
+Line<float> axis_margins(const InsetAxis& axis, float size, bool keep_start) {
+    Line<float> margin = axis.margin;
+    if (!axis.both_set() || !axis.has_auto_margin())
+        return margin;
+    const float free = axis.room() - size - margin.start - margin.end;
+    if (!axis.margin_auto.end)
+        margin.start = free;
+    else if (!axis.margin_auto.start || (keep_start && !(free >= 0)))
+        margin.end = free;
+    else
+        margin.start = margin.end = free / 2;
     return margin;
+}
+
+// Where a box's margin box starts along an axis, its margin added: at its start inset, else at
+// its end inset, else at its static position.
+float axis_position(const InsetAxis& axis, float size, const Line<float>& margin, float static_start) {
+    if (axis.inset.start)
+        return axis.origin + *axis.inset.start + margin.start;
+    if (axis.inset.end)
+        return axis.origin + axis.length - *axis.inset.end - size - margin.end;
+    return static_start + margin.start;
+}
+
+// How far an alignment moves a box from the start of its room, given the room left beside it.
+float alignment_shift(AlignSelf align, float free) {
+    if (align == AlignSelf::Center)
+        return free / 2;
+    return align == AlignSelf::End || align == AlignSelf::FlexEnd ? free : 0.0f;
 }
 
 // The static position of an axis whose insets are both auto: a grid area's start, aligned in it
 // by align-self, else the one the parent gives.
-Point<float> absolute_static_point(const AbsoluteSetup& s, Size<float> size, const Rect<float>& margin,
-                                   StaticPositionRef static_position) {
+Point<float> absolute_static_point(const AbsoluteSetup& s, Size<float> size, const Line<float>& margin_x,
+                                   const Line<float>& margin_y, StaticPositionRef static_position) {
     if (!s.grid_area)
-        return static_position({size.width + margin.left + margin.right, size.height + margin.top + margin.bottom});
-    const float free = s.area.height - size.height - margin.top - margin.bottom;
+        return static_position(
+            {size.width + margin_x.start + margin_x.end, size.height + margin_y.start + margin_y.end});
+    const float free = s.vertical.length - size.height - margin_y.start - margin_y.end;
     const auto self = s.grid_area->align;
-    const float shift = !self                                                      ? 0.0f
-                        : *self == AlignSelf::Center                               ? free / 2
-                        : (*self == AlignSelf::End || *self == AlignSelf::FlexEnd) ? free
-                                                                                   : 0.0f;
-    return {s.area_origin.x, s.area_origin.y + shift};
+    return {s.horizontal.origin, s.vertical.origin + (self ? alignment_shift(*self, free) : 0.0f)};
 }
 
 // An own align-self places the box between both insets (stretch at a set height as start);
 // insets that overlap leave it a line at the top inset. A box that overflows that room then stays
 // inside its parent's padding box (a grid's whole, not the area), or that room where it reaches
 // further, its start side first; a scroll container keeps only the start.
-float aligned_top(Engine& engine, const AbsoluteSetup& s, bool self_aligned, float height, const Rect<float>& margin) {
-    const float room_start = s.area_origin.y + *s.top;
-    const float room_end = fmax(room_start, s.area_origin.y + s.area.height - *s.bottom);
-    const float free = room_end - room_start - height - margin.top - margin.bottom;
-    const float shift = s.align == AlignSelf::Center                                   ? free / 2
-                        : (s.align == AlignSelf::End || s.align == AlignSelf::FlexEnd) ? free
-                                                                                       : 0.0f;
-    float top = room_start + margin.top + shift;
+float aligned_top(Engine& engine, const AbsoluteSetup& s, bool self_aligned, float height, const Line<float>& margin) {
+    const InsetAxis& axis = s.vertical;
+    const float room_start = axis.origin + *axis.inset.start;
+    const float room_end = fmax(room_start, axis.origin + axis.length - *axis.inset.end);
+    const float free = room_end - room_start - height - margin.start - margin.end;
+    float top = room_start + margin.start + alignment_shift(s.align, free);
     if (!(free < 0) || !self_aligned)
         return top;
     const float padding_start = s.container_box.border.top;
@@ -375,37 +400,30 @@
     // in reverse) scrolls from there: it keeps only the end.
     const bool scrolls_from_end = scrolls && starts_at_bottom(engine.node(parent).style);
     const float end = fmax(padding_end, room_end);
-    if ((!scrolls || scrolls_from_end) && top + height + margin.bottom > end)
-        top = end - height - margin.bottom;
+    if ((!scrolls || scrolls_from_end) && top + height + margin.end > end)
+        top = end - height - margin.end;
     if (!scrolls_from_end)
-        top = fmax(top, fmin(padding_start, room_start) + margin.top);
+        top = fmax(top, fmin(padding_start, room_start) + margin.start);
     return top;
 }
 
 Point<float> absolute_location(Engine& engine, const AbsoluteSetup& s, bool aligned, Size<float> size,
                                StaticPositionRef static_position) {
-    const Rect<float> margin = absolute_margins(s, size);
-    const bool need_static = (!s.left && !s.right) || (!s.top && !s.bottom);
+    // Two auto margins halve an overflow vertically; horizontally it goes to the end side.
+    const Line<float> margin_x = axis_margins(s.horizontal, size.width, true);
+    const Line<float> margin_y = axis_margins(s.vertical, size.height, false);
+    const bool need_static = s.horizontal.both_auto() || s.vertical.both_auto();
     const Point<float> static_point =
-        need_static ? absolute_static_point(s, size, margin, static_position) : Point<float>{};
+        need_static ? absolute_static_point(s, size, margin_x, margin_y, static_position) : Point<float>{};
+    // Normal (and auto) leaves it at its top inset, however it overflows.
+    const bool self_aligned =
+        s.align != AlignSelf::Normal && s.vertical.both_set() && !s.vertical.has_auto_margin();
     Point<float> location{};
-    if (s.left)
-        location.x = s.area_origin.x + *s.left + margin.left;
-    else if (s.right)
-        location.x = s.area_origin.x + s.area.width - *s.right - size.width - margin.right;
+    location.x = axis_position(s.horizontal, size.width, margin_x, static_point.x);
+    if (aligned || self_aligned)
+        location.y = aligned_top(engine, s, self_aligned, size.height, margin_y);
     else
-        location.x = static_point.x + margin.left;
-    // Normal (and auto) leaves it at its top inset, however it overflows.
-    const bool self_aligned = s.align != AlignSelf::Normal && s.top && s.bottom && !s.box_model.margin_auto.top &&
-                              !s.box_model.margin_auto.bottom;
-    if (aligned || self_aligned)
-        location.y = aligned_top(engine, s, self_aligned, size.height, margin);
-    else if (s.top)
-        location.y = s.area_origin.y + *s.top + margin.top;
-    else if (s.bottom)
-        location.y = s.area_origin.y + s.area.height - *s.bottom - size.height - margin.bottom;
-    else
-        location.y = static_point.y + margin.top;
+        location.y = axis_position(s.vertical, size.height, margin_y, static_point.y);
     return location;
 }
 
@@ -430,7 +448,7 @@
     child_input.parent_size = s.containing;
     const float room = room_width(s, static_position);
     child_input.available = {AvailableSpace::definite(fmax(0.0f, room)),
-                             AvailableSpace::definite(s.area.height - s.top.value_or(0) - s.bottom.value_or(0))};
+                             AvailableSpace::definite(s.vertical.open_room())};
     if ((sizes.width_from_ratio || sizes.both_sides_set) && size.width)
         floor_ratio_width(*this, s, sizes);
     const bool fits_intrinsic_widths = style.display == Display::Grid || is_wrapping_column(style);
